When a source object is merged into an output project, a single extruder number in its process settings is compared in the output's numbering, but a per-tool array of extruder numbers is compared raw. Equal arrays can therefore name different output extruders, and the object silently loses its override. Compare per-tool extruder numbers in the output's numbering too. Tools whose numbers name the same output extruder should count as agreeing when the values become one object override, which keeps the first tool's source number. A per-tool number that cannot be mapped should fail as a single one does.

The comparison in `merge_prusa3_process_differences` decides whether a source process setting has to follow the object as an override. For a scalar under a key accepted by `names_extruder`, it maps the source number with `output_extruder_number` before comparing it with the output's value. For an array under such a key, the `!value.is_array()` condition turns the mapping off, and the two arrays are compared as they stand.

That is wrong for the same reason that a raw scalar comparison would be wrong. An extruder number only has meaning within its own project's numbering, and the object entry says where each source extruder ends up in the output. The function's contract already states that an extruder number is compared in the output's numbering, and it makes no exception for per-tool values.

The harmful case is a false match. Suppose the source holds `[1, 1]` under an extruder key in `toolprint_settings`, the output holds `[1, 1]` too, and the object entry maps source extruder 1 to output extruder 2. The present code finds the arrays equal and continues, so the object gets no override and uses output extruder 1. With the mapping, the source reads as `[2, 2]`, the difference is noticed, and if the field allows an object override the result stores 1. The contract leaves the remapping of that number to the caller, so it becomes 2 there.

The reverse case is a false difference. If source extruder 2 maps to output extruder 1, a source `[2, 2]` and an output `[1, 1]` mean the same thing, yet today they go on to the contract check. There they either produce a needless override or fail because the field is project-wide. After mapping they are equal and the key is skipped.

The collapse in `single_tool_value` has the same blind spot. It compares the raw elements, so `[1, 2]` fails with "different per-tool process values cannot become one object override" even if the entry sends both source extruders to output extruder 3. One object value can represent that setting, since both tools name one output extruder. I therefore want the uniformity test to run on the mapped numbers for extruder keys, while other keys keep their plain equality test. Correcting only the first comparison would leave the two steps with different ideas of when extruder numbers are the same.

The returned value must still be the source's own number, so `single_tool_value` keeps returning `values.front()` and uses the mapped array only for the test. Returning a mapped number would make the caller remap it a second time. In the `[1, 2]` example the stored value is 1, and the caller's remapping should turn it into 3. Any of the tools' numbers would lead to the same extruder, and the first one is what the function already returns for uniform arrays.

I put the array handling in a small local helper that passes a scalar straight to `output_extruder_number` and maps an array element by element. Both steps can then share it. Rewriting the whole source configuration before the loop would be an alternative, but it would lose the source numbers that the result has to keep. It would also map numbers for keys the output does not have, which the comparison does not do now for a scalar. I keep the mapping inside the branch where the output has the key, and otherwise do it only when a per-tool array is about to collapse.

Some edge cases need care. An empty array or a non-array per-tool value must still reach the existing collapse error, so those checks come before any mapping there. Extruder 0 stays 0 under the mapping, so `[0, 1]` still disagrees as long as extruder 1 maps to a real output extruder. When the entry has no `source_slot_output_indexes`, `output_extruder_number` returns its input, so a merge that passes no object entry gets the same results as before. One new failure is intended: a per-tool number that the mapping refuses now raises the mapping's own error, as a scalar already does.

Tests should pin down the false match and the false difference with a mapping that moves an extruder. They should also cover two source extruders sent to one output extruder, checking that the stored number is the source's first, and two sent to different output extruders, which must still fail. An array under an extruder key without any mapping should be covered as well, together with an ordinary key such as a height with `[0.2, 0.2]` and `[0.2, 0.3]`, whose behaviour stays the same. The comments that describe raw array comparison have to change too, because they would otherwise contradict the code.

@@ -2,9 +2,10 @@
  * Collects the process settings that must become per-object overrides when a source project's
  * object is merged into an output project. Each print and per-tool key of the source's first
  * configuration is compared with the output's value. It is skipped when equal, with extruder
- * numbers compared after mapping through output_extruder_number. A remaining difference must be a
- * field of the target's process contract that lists "Object" in overrides_in. Per-tool values
- * collapse to one value only when every tool agrees.
+ * numbers, single or per tool, compared after mapping through output_extruder_number. A remaining
+ * difference must be a field of the target's process contract that lists "Object" in overrides_in.
+ * Per-tool values collapse to one value only when every tool agrees; tools agree on an extruder
+ * when their numbers map to the same output extruder.
  */
 #include "prusa3/process_differences.hpp"
 
@@ -18,6 +19,17 @@
 namespace zorvik {
 namespace {
 
+// The value of an extruder key in the output's numbering: a single number mapped, or an array with
+// the number of each tool mapped. Fails as output_extruder_number does.
+json output_extruder_numbers(const json& value, const json& object_entry, std::size_t material_count) {
+    if (!value.is_array()) return output_extruder_number(value, object_entry, material_count);
+    json numbers = json::array();
+    for (const json& number : value) {
+        numbers.push_back(output_extruder_number(number, object_entry, material_count));
+    }
+    return numbers;
+}
+
 bool overridable_per_object(const json& spec) {
     // overrides_in must be an array, or get_ref fails with the library's type error.
     for (const json& level : spec.at("overrides_in").get_ref<const json::array_t&>()) {
@@ -26,11 +38,18 @@
     return false;
 }
 
-// Per-tool values become one object value only when every tool holds the same one.
-const json& single_tool_value(const json& values, const std::string& key) {
+// Per-tool values become one object value only when every tool holds the same one. Extruder numbers
+// are the same when they name one output extruder; the first tool's source number is returned.
+const json& single_tool_value(const json& values, const std::string& key, const json& object_entry,
+                              std::size_t material_count) {
     // [0.2, 0.2] gives 0.2; [0.2, 0.3], an empty array or a non-array value fail.
-    const bool uniform = values.is_array() && !values.empty() &&
-                         std::all_of(values.begin(), values.end(), [&](const json& v) { return v == values.front(); });
+    bool uniform = values.is_array() && !values.empty();
+    if (uniform) {
+        const json compared =
+            names_extruder(key) ? output_extruder_numbers(values, object_entry, material_count) : values;
+        uniform = std::all_of(compared.begin(), compared.end(),
+                              [&](const json& v) { return v == compared.front(); });
+    }
     if (!uniform) throw_prusa3_error("different per-tool process values cannot become one object override: " + quote_excerpt(key));
     return values.front();
 }
@@ -52,10 +71,10 @@
             if (key == "wipe_tower_width") continue;
             const auto same = output_group.find(key);
             if (same != output_group.end()) {
-                // Only scalar extruder keys are mapped; an array under an extruder key is compared
-                // raw.
-                const bool extruder = names_extruder(key) && !value.is_array();
-                if (extruder ? *same == output_extruder_number(value, object_entry, material_count) : *same == value) {
+                // Equal raw extruder numbers can name different output extruders, in a per-tool
+                // array as well as alone.
+                const bool extruder = names_extruder(key);
+                if (extruder ? *same == output_extruder_numbers(value, object_entry, material_count) : *same == value) {
                     continue;
                 }
             }
@@ -66,7 +85,9 @@
             if (!overridable_per_object(*spec)) throw_prusa3_error("merged process difference is project-wide: " + quote_excerpt(key));
             // The stored value keeps the source's own numbering, even for an extruder key compared
             // after mapping.
-            differences[key] = std::string(group) == "toolprint_settings" ? single_tool_value(value, key) : value;
+            differences[key] = std::string(group) == "toolprint_settings"
+                                   ? single_tool_value(value, key, object_entry, material_count)
+                                   : value;
         }
     }
     return differences;
